The audio pipeline test covers a microphone that is muted, at volume 0 or missing from the outset, but not the cases where the mixer itself has to supply the silence. Add coverage for a microphone lost part-way through a recording, alone and together with a second input, for one lost before its first frame arrives, and for a recording with no audio input. The sound should stop at the loss, a second input should carry on at its level, and the track should keep step with the recording. Otherwise a truncated or noisy track could go unnoticed.

The mixer promises two things that the pipeline test does not exercise. An input declared lost goes on as silence from its last frame, and a recording without inputs still has an audio stream, fed from one stand-in input. Both rest on `fillWithSilence`, which `record` does not call in its present form.

The way `record` is built explains the gap. It opens the device unconditionally and returns early if that fails. It then passes `secondInput ? 2 : 1` to `init_audio_filters`, so the input count is 1 or 2 and cannot be 0. After that it waits for `seconds` in a single `qWait`, so a test has no moment at which something could happen to the microphone.

The existing missing-source row does not close the gap. There the capture worker probably delivers silent frames of its own, because it opens a silent stand-in when the device is unavailable. The mixer then sees an ordinary live input. In the cases I care about no usable frames arrive, and the mixer has to produce silence paced by the clock.

I extend `record` instead of writing a second recording routine. The setup, the shutdown order and the packet checks are the same for the new cases, and a copy would soon drift away from the first. A null `url` means a recording without a microphone, and a trailing `lostAfter` that defaults to -1 gives the time of the loss. Calls with five arguments keep their meaning, because a negative `lostAfter` skips the new branch and the remaining wait is still `seconds`.

With a null `url` the capture object is neither opened nor started, and the input count is 0. The start-up loop waits for `cap.ready && mix.started`, and `cap.ready` would then presumably stay false, which would cost the full 5000 ms. The condition therefore accepts a missing microphone in place of `cap.ready`. A second input makes no sense with a count of 0, so the comment on `record` says that a null `url` leaves no input at all.

For the loss I considered stopping the capture worker first, as an unplugged device would. I leave it running and forwarding instead, because that is the stricter test. The mixer is documented to drop an input's own frames after `fillWithSilence`, and with the worker still sending the tone, a mixer that let them through would be heard at once. The tone process is also started for 60 seconds, so the sound cannot end by itself during the recording.

The loss at time 0 needs some care. The worker's signal reaches the mixer object through a queued connection, since that object lives in the thread that runs the test. As long as no events are processed between setting `forwarding` and calling `fillWithSilence(0)`, the mixer has taken no frame. A `qWait(0)` could process events and let one frame of tone in, so the wait happens only for a time above 0. The recording without a microphone takes the same path, with the silence starting at 0.

Take a recording of 4.0 seconds with the microphone lost after 2.0. The present code can only wait 4000 ms in one go, and the 440 Hz tone runs through the whole track. With the change, `record` waits 2000 ms, calls `fillWithSilence(0)` and waits another 2000 ms. About half of the track should then hold the tone and the rest should be silent.

To check where the tone stops, I count windows of 2048 samples in which 440 Hz exceeds half its expected level. One window lasts about 46 ms at 44100 Hz, so an ideal 2.0 seconds of tone gives 43 windows, or about 1.997 seconds. The check accepts a difference below 0.6 seconds, which means between 31 and 55 windows. If the worker's later frames were mixed in, the count would come near 4 seconds and fail.

The level checks use two stretches of the track. The second that starts at 0.5 s lies well before the loss, and the last second lies well after it. I take the later stretch from the end of the track, because a short lead at the start would shift a fixed position. When the microphone records alone, the last second must peak below 1e-3, so noise or a repeated frame would show up as well.

With the second input, the expected level stays 0.25 for 1000 Hz both before and after the loss. The silent input still takes part in the mix, so the other tone should neither jump to 0.5 nor vanish. The last second must also hold less than 0.02 of 440 Hz. A plain peak check is impossible in this row, because the second tone is still sounding.

Length matters as much as content, since the silence has to keep step with the picture. For the 4.0 second recording I require more than the forwarded time less 0.6 seconds, the same allowance the existing silence test uses for what the last frame and the graph still hold. That is at least 147 packets of 1024 samples, so a track that stopped at the loss would fail clearly.

For the tracks that are silent from the start I also set an upper bound, because silence generated faster than the clock would be just as wrong. `forwardedSeconds` is the wrong reference for it: the capture worker is stopped after that value is read, its `wait` may take up to 2000 ms, and the mixer goes on filling meanwhile. So `record` also reads the clock when it clears `mix.running`, and the bound is that time plus 0.6 seconds. If both times were exactly 2.0 seconds, the track would need 61 to 111 packets.

I leave the volume scale and the recorder's timed stop out of this. The exact amplitude at an intermediate volume would be a guess on my part, and the timed stop is a separate contract with its own calls. Two data-driven tests are enough for the silence the mixer supplies, and the 4.0 second recordings are the longest they need.

@@ -1,6 +1,8 @@
 // The microphone worker feeding the mixer as the recorder wires them: the
 // test microphone's sound reaches the AAC stream, mute, volume 0 and a
 // missing source give silence of full length, and a second input is mixed in.
+// A microphone lost during the recording goes on as silence, and a recording
+// without any input gets a silent track.
 #include "audiotestutil.h"
 #include "recording/ffmpegaudiocap.h"
 #include "recording/ffmpegaudiomixenc.h"
@@ -23,14 +25,29 @@
     QVector<float> pcm;
     int packets = 0;
     double forwardedSeconds = 0;
+    double mixerSeconds = 0; // the same clock when the mixer is told to end
     int popups = 0;
     QString popupText;
 };
 
+// For how long `freq` sounds in a mono signal: its windows of 2048 samples
+// that hold the tone with more than the amplitude `least`.
+double soundingSeconds(const QVector<float> &mono, int rate, double freq, double least)
+{
+    const int window = 2048;
+    int sounding = 0;
+    for (int from = 0; from + window <= mono.size(); from += window) {
+        if (audiotest::toneAmplitude(mono.mid(from, window), rate, freq) > least)
+            ++sounding;
+    }
+    return double(sounding) * window / rate;
+}
+
 // Records `seconds` of the microphone `url` through the mixer; with
 // `secondInput` a 1000 Hz tone at 48000 Hz is fed as mixer input 1 in real
-// time.
-Result record(const char *url, bool mute, int volume, bool secondInput, double seconds)
+// time. After `lostAfter` seconds (negative: never) the mixer is told that
+// the microphone is lost. A null `url` records without any input.
+Result record(const char *url, bool mute, int volume, bool secondInput, double seconds, double lostAfter = -1)
 {
     Result r;
     audiotest::Output o;
@@ -38,20 +55,21 @@
     ffmpegAudioMixEnc mix;
     QSignalSpy popup(&cap, &ffmpegAudioCap::audioPopup);
 
-    if (cap.open_input_device(url) != 1)
+    if (url && cap.open_input_device(url) != 1)
         return r;
     r.popups = popup.count();
     if (r.popups)
         r.popupText = popup[0][1].toString();
     AudioParams in[2];
-    if (cap.fillAudioParams(&in[0]) != 1)
+    if (url && cap.fillAudioParams(&in[0]) != 1)
         return r;
     in[1].sample_rate = 48000;
     in[1].channels = 2;
     in[1].time_base = AVRational{1, 48000};
     in[1].sample_fmt = AV_SAMPLE_FMT_S16;
     AudioParams out{44100, 2, 3, AVRational{1, 44100}, AV_SAMPLE_FMT_S16};
-    if (mix.addToOutput(o.ctx, 1, &out) != 1 || mix.init_audio_filters(in, secondInput ? 2 : 1, &out) != 0)
+    const int inputs = !url ? 0 : secondInput ? 2 : 1;
+    if (mix.addToOutput(o.ctx, 1, &out) != 1 || mix.init_audio_filters(in, inputs, &out) != 0)
         return r;
 
     audiotest::PacketSink sink;
@@ -59,11 +77,12 @@
     QObject::connect(&mix, &ffmpegAudioMixEnc::frameEncoded, &sink, &audiotest::PacketSink::take);
     cap.mute = mute;
     cap.volume = volume;
-    cap.start(QThread::TimeCriticalPriority);
+    if (url)
+        cap.start(QThread::TimeCriticalPriority);
     mix.start(QThread::HighestPriority);
     QElapsedTimer wait;
     wait.start();
-    while (!(cap.ready && mix.started) && wait.elapsed() < 5000)
+    while (!((cap.ready || !url) && mix.started) && wait.elapsed() < 5000)
         QTest::qWait(10);
     cap.forwarding = true;
 
@@ -80,7 +99,18 @@
     });
     if (secondInput)
         feeder.start(20);
-    QTest::qWait(int(seconds * 1000));
+    // Without a microphone the mixer's stand-in input is silence at once.
+    const double silentFrom = url ? lostAfter : 0;
+    double rest = seconds;
+    if (silentFrom >= 0) {
+        // No event is handled before a loss at 0: the mixer has no frame yet.
+        if (silentFrom > 0)
+            QTest::qWait(int(silentFrom * 1000));
+        // The worker goes on sending its sound, which must not be heard.
+        mix.fillWithSilence(0);
+        rest -= silentFrom;
+    }
+    QTest::qWait(int(rest * 1000));
     feeder.stop();
     r.forwardedSeconds = clock.elapsed() / 1000.0;
 
@@ -91,6 +121,7 @@
     {
         QMutexLocker l(&mix.inputLock);
         mix.running = 0;
+        r.mixerSeconds = clock.elapsed() / 1000.0;
         mix.inputWait.wakeAll();
     }
     mix.wait(5000);
@@ -138,6 +169,10 @@
     void silence_data();
     void silence();
     void mixesMicrophoneWithSecondInput();
+    void microphoneLostWhileRecording_data();
+    void microphoneLostWhileRecording();
+    void silentFromTheStart_data();
+    void silentFromTheStart();
 
 private:
     std::unique_ptr<audiotest::PrivateMicrophone> mic;
@@ -212,5 +247,75 @@
     QVERIFY(audiotest::medianToneAmplitude(mid, 44100, 3000) < 0.02);
 }
 
+void TestAudioPipeline::microphoneLostWhileRecording_data()
+{
+    QTest::addColumn<bool>("secondInput");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("microphone alone") << false << 0.5 << 0.08;
+    QTest::newRow("with second input") << true << 0.25 << 0.06;
+}
+
+void TestAudioPipeline::microphoneLostWhileRecording()
+{
+    QFETCH(bool, secondInput);
+    QFETCH(double, level);
+    QFETCH(double, tolerance);
+    // Sounds past the loss: only the mixer can silence it.
+    auto tone = audiotest::startTone(mic->sink(), 440, 60);
+    QVERIFY(tone);
+    const double lostAfter = 2.0;
+    const Result r = record(mic->url().constData(), false, 100, secondInput, 4.0, lostAfter);
+    tone->kill();
+    tone->waitForFinished(5000);
+    QVERIFY2(r.packets > 20, qPrintable(QString::number(r.packets)));
+    // The track does not end with the microphone.
+    const double seconds = r.packets * 1024 / 44100.0;
+    QVERIFY2(seconds > r.forwardedSeconds - 0.6, qPrintable(QString("%1 s of %2 s").arg(seconds).arg(r.forwardedSeconds)));
+    // Its tone does.
+    const double heard = soundingSeconds(r.pcm, 44100, 440, level / 2);
+    QVERIFY2(std::fabs(heard - lostAfter) < 0.6, qPrintable(QString::number(heard)));
+
+    // A second well before the loss, and the last one of the track.
+    const QVector<float> before = r.pcm.mid(44100 / 2, 44100);
+    const QVector<float> after = r.pcm.mid(r.pcm.size() - 44100);
+    const double a440 = audiotest::medianToneAmplitude(before, 44100, 440);
+    QVERIFY2(std::fabs(a440 - level) < tolerance, qPrintable(QString::number(a440)));
+    if (secondInput) {
+        // The silent input still counts in the mix: the other keeps its level.
+        for (const QVector<float> &part : {before, after}) {
+            const double a1000 = audiotest::medianToneAmplitude(part, 44100, 1000);
+            QVERIFY2(std::fabs(a1000 - level) < tolerance, qPrintable(QString::number(a1000)));
+        }
+        QVERIFY(audiotest::medianToneAmplitude(after, 44100, 440) < 0.02);
+    } else {
+        QVERIFY2(peak(after) < 1e-3, qPrintable(QString::number(peak(after))));
+    }
+}
+
+void TestAudioPipeline::silentFromTheStart_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("no input") << QByteArray();
+    QTest::newRow("lost before its first frame") << QByteArray(mic->url().constData());
+}
+
+void TestAudioPipeline::silentFromTheStart()
+{
+    QFETCH(QByteArray, url);
+    auto tone = audiotest::startTone(mic->sink(), 440, 60);
+    QVERIFY(tone);
+    const Result r = record(url.isEmpty() ? nullptr : url.constData(), false, 100, false, 2.0, 0);
+    tone->kill();
+    tone->waitForFinished(5000);
+    QCOMPARE(r.popups, 0);
+    QVERIFY(r.packets > 0);
+    QVERIFY2(peak(r.pcm) < 1e-3, qPrintable(QString::number(peak(r.pcm))));
+    // The mixer paces the silence by the clock: neither short nor ahead.
+    const double seconds = r.packets * 1024 / 44100.0;
+    QVERIFY2(seconds > r.forwardedSeconds - 0.6, qPrintable(QString("%1 s of %2 s").arg(seconds).arg(r.forwardedSeconds)));
+    QVERIFY2(seconds < r.mixerSeconds + 0.6, qPrintable(QString("%1 s of %2 s").arg(seconds).arg(r.mixerSeconds)));
+}
+
 QTEST_GUILESS_MAIN(TestAudioPipeline)
 #include "tst_audiopipeline.moc"
